The drawing tests cover too little of what the device accepts. They draw without an index buffer, so indexed draws go untested. The frame counters are checked for triangles and lines, but the strips have no case, and the points test checks only the draw call count. A mistake in how an indexed draw or a strip is counted would pass unnoticed. Please cover indexed draws and the triangle, line, strip and point topologies, including their primitive counts. The buffer, layout and draw setup is repeated across tests and should be written once. All existing checks must stay.

The draw tests sit in two fixtures, one started with API 3 and one with API 5, and both derive directly from GLESDeviceFixture. The three-range test issues triangles and lines and reads four frame counters. The points test issues two points and reads the GL error and the draw call count. Both pass nullptr as the first argument of DrawBuffers, so their draws are always non-indexed.

That leaves two real gaps. The first is the index path: in these draws the device never receives an IndexBuffer, an indexCount or a firstIndexByte. The second is the arithmetic behind the primitives counter. It is checked only for three vertices as triangles and three vertices as lines, and each of those gives 1. A count of 1 says little, because several wrong formulas also give 1 for three vertices.

The setup is the awkward part. Each draw test creates a vertex buffer, uploads to it, fills a VertexChannelsLayout with one float3 channel, fetches the declaration, and builds a ChannelAssigns and a stream with stride 12. The label test and the destruction test repeat the create and upload steps as well. Two more draw tests written the same way would make four copies of the layout and stream code, so I want to share that code before I add any cases.

The sharing has to reach both fixtures, so helpers inside GfxDeviceGLESMesaTests would not be enough. I put a small class, GLESDrawingFixture, between GLESDeviceFixture and the two fixtures. It has no SetUp of its own, so each fixture still chooses its level through StartDevice. Free functions would also work, but they would need the device passed in every time, while a fixture already has m_Device.

UploadVertices takes a pointer and a size and not a typed array, because the label and destruction tests upload four plain floats while the draw tests upload positions. The device keeps owning the buffer it returns. The draw tests and the label test still call DeleteBuffer, and the destruction test still leaves the buffer to StopDevice, which is what that test is about.

DrawRanges takes the declaration and the index buffer as explicit arguments. The three-range test needs this, because it repeats its draw with a null declaration and expects the draw call counter to stay at 3. A helper that always fetched the declaration itself could not express that case. The helper also calls FinishRendering, so the dropped draw is now followed by a finish too. That should not affect the counter, since nothing was submitted for it.

I keep the clearing of the counters out of DrawRanges. The points test does not clear them, and its expectation of exactly one draw call therefore also says that nothing was counted between device start and the draw. A helper that cleared the counters would quietly weaken that check. The tests that need a clean baseline call ClearFrameStats themselves, as the three-range test already does.

The declaration check in the three-range test needs the same care. It asks for the declaration twice with one layout object and expects the same pointer. I build the layout with PositionLayout, keep it in a local and ask twice with that local, so the check means exactly what it means today. Comparing two separately built layouts would be a different statement about how declarations are looked up, and I do not need it here.

For the topologies I use one buffer of seven vertices and draw all seven each time. Seven is useful because it separates the formulas. Triangles give 2 with one vertex left over, a triangle strip gives 5, lines give 3 with one left over, a line strip gives 6, and points give 7. With the three vertices used today, triangles and lines both give 1, so mistaking one topology for the other would not show in the primitives counter. The vertices counter should be 7 in all five cases, in line with the present test, which counts all nine vertices although its line range leaves one unused.

Quads are in the topology enumeration too, but I leave them out. OpenGL ES has no quad primitive, and how the device treats such a request is a separate question from counting. A comment in the test says so, which keeps the omission from looking like an oversight.

For the indexed case I upload four corners and six 16-bit indices that form two triangles. The first range draws all six indices. The second starts at firstIndexByte 6, which is the fourth index, and draws three. The expected counters are two draw calls, one draw buffer call and 2 + 1 = 3 primitives. Both ranges carry a vertexCount of 4, so a device that wrongly counted by vertices would get 1 for each range and report 2. The expected 3 can therefore only come from the indices.

I do not assert the vertices counter for the indexed draw. GetPrimitiveCount is documented as working on vertices or indices, which settles the primitives figure. Nothing I know of says whether an indexed draw reports its index count or its vertexCount as vertices, so a fixed number there would be a guess. baseVertex stays 0 as well, since drawing with a base vertex is not part of core OpenGL ES 3.0 and would make the test depend on the driver.

Both new tests also check glGetError after each draw. The counters probably advance whether or not GL accepts the call, so a correct count alone would not show that the draw was valid. The points test already empties pending errors before its draw for this reason, so that loop moves into the shared class as DrainGLErrors. The points test gains two expectations of its own, 2 primitives and 2 vertices, because two points should be counted as both.

The main risk is that sharing the setup changes what an existing test proves. I therefore check that each old expectation keeps its value: 3 draw calls, 1 draw buffer call, 3 primitives and 9 vertices in the three-range test, a counter still at 3 after the dropped draw, and no GL error with one draw call for the points. The buffer uploads keep the same mode, tag and flags, all 0. What changes is the added coverage, and the layout and stream are now described in one place.

@@ -18,7 +18,52 @@
 
 namespace
 {
-class GfxDeviceGLESMesaTests : public GLESDeviceFixture
+// What the tests of both fixtures share for drawing: a filled vertex buffer, the layout of one
+// stream of positions, and the draw itself. It starts no device, since each fixture picks its own
+// level.
+class GLESDrawingFixture : public GLESDeviceFixture
+{
+protected:
+    // The buffer stays the device's: a test hands it back through DeleteBuffer or leaves it to the
+    // device's shutdown.
+    VertexBuffer* UploadVertices(const void* data, size_t size)
+    {
+        VertexBuffer* vertices = m_Device->CreateVertexBuffer();
+        m_Device->UpdateBuffer(vertices, 0, 0, size, data, 0);
+        return vertices;
+    }
+
+    // One stream holding nothing but three floats per vertex.
+    static VertexChannelsLayout PositionLayout()
+    {
+        VertexChannelsLayout layout;
+        layout.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
+        return layout;
+    }
+
+    // Draws from a stream of PositionLayout and waits for GL. The counters are not cleared here,
+    // so a test decides itself what its baseline is. `indices` may be null.
+    void DrawRanges(VertexDeclaration* declaration, VertexBuffer* vertices, IndexBuffer* indices,
+        const DrawBuffersRange* ranges, int rangeCount)
+    {
+        ChannelAssigns channels;
+        // 12 bytes are the three floats of one position.
+        const VertexStreamSource stream = {vertices, 12};
+        m_Device->DrawBuffers(indices, &stream, 1, ranges, rangeCount, declaration, channels);
+        m_Device->FinishRendering();
+    }
+
+    // GL errors stay pending until read, and there may be several, so the loop empties them. A
+    // check after the draw then sees just what the draw raised.
+    static void DrainGLErrors()
+    {
+        while (glGetError() != GL_NO_ERROR)
+        {
+        }
+    }
+};
+
+class GfxDeviceGLESMesaTests : public GLESDrawingFixture
 {
 protected:
     // 3 is the selected rendering API, not the capability level, which comes out as 2.
@@ -261,12 +306,10 @@
 
 TEST_F(GfxDeviceGLESMesaTests, AThreeRangeDrawCountsThreeDrawCallsAndOneDrawBufferCall)
 {
-    VertexBuffer* vertices = m_Device->CreateVertexBuffer();
     const float positions[9][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0},
         {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
-    m_Device->UpdateBuffer(vertices, 0, 0, sizeof(positions), positions, 0);
-    VertexChannelsLayout layout;
-    layout.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
+    VertexBuffer* vertices = UploadVertices(positions, sizeof(positions));
+    const VertexChannelsLayout layout = PositionLayout();
     VertexDeclaration* declaration = m_Device->GetVertexDeclaration(layout);
     EXPECT_EQ(declaration, m_Device->GetVertexDeclaration(layout));
     DrawBuffersRange ranges[3];
@@ -278,20 +321,78 @@
     // Three vertices as separate lines make one line, with one vertex left over. That is why the
     // primitives add up as 1 + 1 + 1 while all nine vertices are counted.
     ranges[2].topology = kPrimitiveLines;
-    ChannelAssigns channels;
-    const VertexStreamSource stream = {vertices, 12};
     // Cleared after the setup calls, so the counters hold this draw alone.
     m_Device->GetFrameStats().ClearFrameStats();
-    m_Device->DrawBuffers(nullptr, &stream, 1, ranges, 3, declaration, channels);
-    m_Device->FinishRendering();
+    DrawRanges(declaration, vertices, nullptr, ranges, 3);
     const GfxDeviceStats::FrameCounters& stats = m_Device->GetFrameStats().m_Frame;
     EXPECT_EQ(3, stats.drawCalls);
     EXPECT_EQ(1, stats.drawBufferCalls);
     EXPECT_EQ(1 + 1 + 1, stats.primitives);
     EXPECT_EQ(9, stats.vertices);
     // Without a vertex declaration the draw is dropped whole, and the counter stays at 3.
-    m_Device->DrawBuffers(nullptr, &stream, 1, ranges, 3, nullptr, channels);
+    DrawRanges(nullptr, vertices, nullptr, ranges, 3);
     EXPECT_EQ(3, m_Device->GetFrameStats().m_Frame.drawCalls);
+    m_Device->DeleteBuffer(vertices);
+}
+
+// Seven vertices give a different number of primitives in each of these topologies, so one topology
+// counted as another cannot go unseen. Quads are left out: OpenGL ES has no such primitive.
+TEST_F(GfxDeviceGLESMesaTests, TheSameVerticesAreCountedByTheirTopology)
+{
+    const float positions[7][3] = {{-1, -1, 0}, {-1, 1, 0}, {-0.5f, -1, 0}, {-0.5f, 1, 0}, {0, -1, 0}, {0, 1, 0},
+        {0.5f, -1, 0}};
+    VertexBuffer* vertices = UploadVertices(positions, sizeof(positions));
+    VertexDeclaration* declaration = m_Device->GetVertexDeclaration(PositionLayout());
+    struct TopologyCase
+    {
+        GfxPrimitiveType topology;
+        int primitives;
+    };
+    // Triangles and lines each leave one vertex over.
+    const TopologyCase cases[] = {{kPrimitiveTriangles, 2}, {kPrimitiveTriangleStrip, 5}, {kPrimitiveLines, 3},
+        {kPrimitiveLineStrip, 6}, {kPrimitivePoints, 7}};
+    for (const TopologyCase& expected : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "topology " << int(expected.topology));
+        DrawBuffersRange range;
+        range.topology = expected.topology;
+        range.vertexCount = 7;
+        DrainGLErrors();
+        m_Device->GetFrameStats().ClearFrameStats();
+        DrawRanges(declaration, vertices, nullptr, &range, 1);
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        const GfxDeviceStats::FrameCounters& stats = m_Device->GetFrameStats().m_Frame;
+        EXPECT_EQ(1, stats.drawCalls);
+        EXPECT_EQ(expected.primitives, stats.primitives);
+        EXPECT_EQ(7, stats.vertices);
+    }
+    m_Device->DeleteBuffer(vertices);
+}
+
+TEST_F(GfxDeviceGLESMesaTests, AnIndexedDrawCountsItsPrimitivesByTheIndices)
+{
+    const float corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+    VertexBuffer* vertices = UploadVertices(corners, sizeof(corners));
+    const uint16_t triangles[6] = {0, 1, 2, 2, 1, 3};
+    IndexBuffer* indices = m_Device->CreateIndexBuffer();
+    m_Device->UpdateBuffer(indices, 0, 0, sizeof(triangles), triangles, 0);
+    DrawBuffersRange ranges[2];
+    ranges[0].indexCount = 6;
+    ranges[0].vertexCount = 4;
+    // The start is given in bytes: this range holds the second triangle alone.
+    ranges[1].firstIndexByte = uint32_t(3 * sizeof(uint16_t));
+    ranges[1].indexCount = 3;
+    ranges[1].vertexCount = 4;
+    DrainGLErrors();
+    m_Device->GetFrameStats().ClearFrameStats();
+    DrawRanges(m_Device->GetVertexDeclaration(PositionLayout()), vertices, indices, ranges, 2);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    const GfxDeviceStats::FrameCounters& stats = m_Device->GetFrameStats().m_Frame;
+    EXPECT_EQ(2, stats.drawCalls);
+    EXPECT_EQ(1, stats.drawBufferCalls);
+    // Four vertices make one triangle, so counting by vertices would give 1 + 1.
+    EXPECT_EQ(2 + 1, stats.primitives);
+    m_Device->DeleteBuffer(indices);
     m_Device->DeleteBuffer(vertices);
 }
 
@@ -364,9 +465,8 @@
 TEST_F(GfxDeviceGLESMesaTests, ABufferIsLabelledWhereTheDriverHasLabels)
 {
     ASSERT_TRUE(GetGraphicsCaps().gles.debugLabels);
-    VertexBuffer* vertices = m_Device->CreateVertexBuffer();
     const float data[4] = {};
-    m_Device->UpdateBuffer(vertices, 0, 0, sizeof(data), data, 0);
+    VertexBuffer* vertices = UploadVertices(data, sizeof(data));
     m_Device->SetBufferName(vertices, "Vertices of the quad");
     char label[64] = {};
     GLsizei length = 0;
@@ -381,9 +481,8 @@
 // delete.
 TEST_F(GfxDeviceGLESMesaTests, DestructionDeletesWhatTheDeviceMade)
 {
-    VertexBuffer* vertices = m_Device->CreateVertexBuffer();
     const float data[4] = {};
-    m_Device->UpdateBuffer(vertices, 0, 0, sizeof(data), data, 0);
+    VertexBuffer* vertices = UploadVertices(data, sizeof(data));
     RenderSurfaceGLES color = {};
     FramebufferSetupGLES setup;
     setup.Init(nullptr, nullptr);
@@ -448,7 +547,7 @@
     SetSelectedRenderingAPI(0);
 }
 
-class GfxDeviceGLESHighLevelMesaTests : public GLESDeviceFixture
+class GfxDeviceGLESHighLevelMesaTests : public GLESDrawingFixture
 {
 protected:
     // Shell API 5 asks for the highest OpenGL ES level, where points could take the desktop point-size switch.
@@ -463,29 +562,20 @@
     ASSERT_TRUE(caps.gles.isES31OrDesktop) << caps.gles.apiLevel;
     EXPECT_TRUE(caps.isGLES);
     EXPECT_FALSE(caps.isDesktop);
-    VertexBuffer* vertices = m_Device->CreateVertexBuffer();
     const float positions[2][3] = {{0, 0, 0}, {0.5f, 0.5f, 0}};
-    m_Device->UpdateBuffer(vertices, 0, 0, sizeof(positions), positions, 0);
-    VertexChannelsLayout layout;
-    layout.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
-    VertexDeclaration* declaration = m_Device->GetVertexDeclaration(layout);
+    VertexBuffer* vertices = UploadVertices(positions, sizeof(positions));
+    VertexDeclaration* declaration = m_Device->GetVertexDeclaration(PositionLayout());
     DrawBuffersRange range;
     range.vertexCount = 2;
     range.topology = kPrimitivePoints;
-    ChannelAssigns channels;
-    const VertexStreamSource stream = {vertices, 12};
-    // GL errors stay pending until read, and there may be several, so the loop empties them. The
-    // check after the draw then sees just what the draw raised.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
-    {
-        m_Device->DrawBuffers(nullptr, &stream, 1, &range, 1, declaration, channels);
-        m_Device->FinishRendering();
-    }
+    DrainGLErrors();
+    DrawRanges(declaration, vertices, nullptr, &range, 1);
     // OpenGL ES has no GL_PROGRAM_POINT_SIZE: switching it would be an invalid enum.
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    // The counters were not cleared, so this also says that nothing was drawn before.
     EXPECT_EQ(1, m_Device->GetFrameStats().m_Frame.drawCalls);
+    EXPECT_EQ(2, m_Device->GetFrameStats().m_Frame.primitives);
+    EXPECT_EQ(2, m_Device->GetFrameStats().m_Frame.vertices);
     m_Device->DeleteBuffer(vertices);
 }
 } // namespace
